The `ballSlow()` loop is meant to be a steady roll, but the knocks inside its crossfade come out too loud. The same knocks sit on both sides of the blend, and the equal-power crossfade adds them up to about 1.4 times their level. The chain's roll therefore gets an accent on every 1.5 s pass, which gives the loop away. Each knock in the loop should play at the level it was given, the beat should still carry across the seam, and the rumble should stay seamless. The length and finished peak of the loop must not change, nor may the one-shot rolling sounds.

`ballSlow()` builds 1.8 s of rolling sound, made of a 1.5 s `period` and a 0.3 s `overlap`, and passes all of it to `synth::makeSeamless`. That function blends the last 0.3 s into the first 0.3 s with an equal-power crossfade. So that the beat survives, `ballSlow()` first copies every knock that falls before `overlap` to a position one `period` later. Its comment names three such knocks, near 0, 0.125 and 0.25 s, which are copied to about 1.5, 1.625 and 1.75 s.

The fault lies in combining those copies with that kind of crossfade. Equal-power weights suit two signals that have nothing to do with each other. At the midpoint both weights are about 0.707, and for unrelated noise the powers add to one, so the loudness holds. A knock and its copy are the same samples at the same place in the blend, so their amplitudes add instead of their powers. At the midpoint that gives 0.707 plus 0.707, or about 1.41 times the intended level, which is 3 dB too much.

The knock near 0.125 s shows it with numbers. It is the second in the list, so `k` is 1, `(k * 7) % 4` is 3, and its gain works out at 1.0, the top of the cycle. At 0.125 s into a 0.3 s blend, sine and cosine weights are about 0.61 and 0.79, which sum to about 1.40. With the mix gain of 0.22, a knock that should peak at 0.22 against the normalised rumble comes out near 0.31. The knock near 0.25 s is raised too, by about 1.2, while the one near 0 is hardly touched.

This matters because the sound is a loop. A single louder knock would pass unnoticed in a one-shot, but here the same accent returns every 1.5 s and marks out the pass that the crossfade is there to hide. The gain cycle in the clatter exists so that the repeats do not sound mechanical, and this accent works directly against it.

The rumble needs the crossfade and the knocks do not. The rumble is continuous noise with no natural point at which to join its end to its start. The knocks are separate events at known times, so a pass can simply contain each of them once, and the next pass plays them again. I therefore want to make the rumble seamless on its own and then lay one pass of knocks over it.

A crossfade with linear weights would keep the duplicated knocks at the right level, since those weights sum to one. It would also make the rumble dip by about 3 dB in the middle of the blend, so it would trade one audible mark for another. Lowering the gain of the copied knocks would be no better, because the correction would have to follow the weights inside `makeSeamless` at every sample. Leaving the copies out altogether would make the knocks near the start fade in from almost nothing, which is probably why they are copied in the first place.

`rolling()` currently builds both layers and mixes them before anything else can touch them, so the layers have to come apart. I split it into `rollingRumble()`, which returns the normalised rumble, and `knockClatter()`, which returns the knocks without cutting or normalising them. A small `mixKnocks()` brings the clatter to full scale and adds it at `kKnockMix`, the 0.22 that `rolling()` already uses. Sharing that step keeps the balance between the layers the same in the loop and in the one-shots.

`rolling()` itself must give its callers the same samples as before. The rumble uses the same seed, filters and normalisation, and the knock noise still comes from `seed + 1`. The clatter is still cut to the length of the rumble before it is normalised. That order has to stay, because a knock that runs past the end could otherwise set the peak from samples that are then thrown away. The two layers do not depend on each other until they are mixed, so moving them into separate functions has no effect on the result.

The loop gets its own helper, `rollingLoop()`. It makes `period + overlap` seconds of rumble, applies the two 25 Hz high-passes and calls `makeSeamless`. It then builds the clatter for one `period`, wraps it with `foldLoop` to the length of the loop, and mixes it in. `foldLoop` is already declared beside `startNearZero`, and it folds whatever lies past a given length back onto the start. That is what a knock struck just before the seam needs: its tail should ring on in the next pass and not be cut.

With the present rate the fold probably has nothing to do. The last knock of a pass falls around 1.375 s and the knock sample lasts 0.05 s, so it ends before 1.5 s even with a small nudge. I still want the fold, because the helper takes any list of knocks, and a different rate or period could easily put one across the seam. Cutting the clatter there would cause a click that is hard to trace later.

The gain cycle also has to carry across the seam. It repeats every four knocks, and eight knocks a second over 1.5 s come to twelve, which is three full rounds. The last knock of one pass and the first of the next therefore follow each other in the cycle just as any two neighbours do. Copied knocks are no longer needed, so the list can be `const` and the copying loop in `ballSlow()` goes away.

The high-pass now runs on the rumble alone. Its purpose is to remove the drift below hearing so that the loop crosses zero often enough, and that drift belongs to the brown noise. The knock is noise around 900 Hz, which a one-pole filter at 25 Hz hardly changes. `startNearZero` still has to come after the mix, because the quiet sample must be found in the sound that is actually played. The final normalisation to `peak::kBallSlow` stays where it is.

The length should not move. At 44100 samples a second, 1.8 s is 79380 samples and the 0.3 s overlap is 13230, which leaves 66150 after `makeSeamless`. A clatter of 1.5 s is also 66150 samples, so the two layers line up exactly. Because the loop is normalised at the end, its peak is still 0.31. If an accented knock set that peak before, the rest of the loop comes out slightly louder, which is only the proper balance coming back.

A test should pin the loop at 66150 samples with a peak of 0.31, starting and ending on quiet samples, and identical on two successive calls. For the fault itself, the useful check compares the loop with its knocks against the same loop without them, and asks that no knock's peak exceed the largest one the gain cycle gives. That needs access to the helpers, so listening to several passes in a row is the practical substitute. The one-shot sounds made with `rolling()` should match their previous samples exactly, and that comparison is the best guard on the split.

@@ -5,7 +5,8 @@
  * the ends. Where a mix gain has to be a true ratio, the layers are normalised before they are
  * mixed. Noise and scatter come from fixed seeds and no state is kept between calls, so an effect
  * comes out the same each time. ballSlow() differs in that it returns a loop, which must not be
- * faded at its ends.
+ * faded at its ends. Only the continuous noise of that loop is crossfaded at the seam; its separate
+ * knocks are laid over it afterwards, once each, so that all of them keep their own level.
  */
 #include "assets/sounds/Effects.hpp"
 
@@ -164,11 +165,22 @@
     return times;
 }
 
-/// The sound of balls rolling: a dark rumble with soft knocks of ball on ball at `knocks`.
-Signal rolling(double seconds, std::uint32_t seed, const std::vector<double>& knocks) {
+/// The level of the knocks against the rumble under them, with both layers at full scale.
+constexpr double kKnockMix = 0.22;
+
+/// The dark rumble under rolling balls, at full scale.
+Signal rollingRumble(double seconds, std::uint32_t seed) {
     Signal rumble = synth::noise(seconds, synth::NoiseColor::Brown, seed);
     synth::lowPass(rumble, 260);
     synth::lowPass(rumble, 400);
+    synth::normalize(rumble, 1.0);
+    return rumble;
+}
+
+/// Soft knocks of ball on ball at `knocks`, over at least `seconds`. A knock close to the end runs
+/// past it, and the level is left as it falls: the caller cuts or folds the tail, and mixKnocks()
+/// sets the level after that.
+Signal knockClatter(double seconds, std::uint32_t seed, const std::vector<double>& knocks) {
     Signal clatter = synth::silence(seconds);
     Signal knock = bandNoise(
         0.05, seed + 1, [](double) { return 900.0; }, 3.0);
@@ -178,13 +190,46 @@
     // do not sound mechanical.
     for (std::size_t k = 0; k < knocks.size(); ++k)
         synth::mixInto(clatter, knock, knocks[k], 0.7 + 0.3 * ((k * 7) % 4) / 3.0);
+    return clatter;
+}
+
+/// Brings `clatter` to full scale and lays it over `rumble` at the level all rolling sounds share.
+void mixKnocks(Signal& rumble, Signal clatter) {
+    synth::normalize(clatter, 1.0);
+    synth::mixInto(rumble, clatter, 0, kKnockMix);
+}
+
+/// The sound of balls rolling, once through: the rumble with knocks at `knocks`.
+Signal rolling(double seconds, std::uint32_t seed, const std::vector<double>& knocks) {
+    Signal rumble = rollingRumble(seconds, seed);
+    Signal clatter = knockClatter(seconds, seed, knocks);
     // A knock close to the end can run past it; the cut keeps the result exactly as long as the
-    // rumble.
+    // rumble. It comes before the mix, so that what is cut off has no say in the level.
     clatter.resize(rumble.size());
-    synth::normalize(rumble, 1.0);
-    synth::normalize(clatter, 1.0);
-    synth::mixInto(rumble, clatter, 0, 0.22);
+    mixKnocks(rumble, std::move(clatter));
     return rumble;
+}
+
+/// The same sound as a loop of `period` seconds, with `knocks` giving the times of a single pass.
+/// `overlap` is the extra length of rumble that is blended into the start to hide the seam.
+Signal rollingLoop(double period, double overlap, std::uint32_t seed, const std::vector<double>& knocks) {
+    Signal rumble = rollingRumble(period + overlap, seed);
+    // The rumble drifts below hearing; without that drift it crosses zero often enough for the loop to
+    // start (and so end) on a quiet sample.
+    synth::highPass(rumble, 25);
+    synth::highPass(rumble, 25);
+    // The crossfade is equal-power, which holds the level of unrelated noise but adds up a sound that
+    // is the same on both sides, by as much as 3 dB. The knocks would be just that, so they stay out
+    // of it.
+    Signal loop = synth::makeSeamless(rumble, overlap);
+    // Each knock is struck once a pass. The tail of one that runs past the end is folded onto the
+    // start, where it rings on as the loop repeats.
+    Signal clatter = knockClatter(period, seed, knocks);
+    foldLoop(clatter, loop.size());
+    mixKnocks(loop, std::move(clatter));
+    // Done last, since the quiet sample has to be found in the finished mix.
+    startNearZero(loop, 0, loop.size());
+    return loop;
 }
 
 }  // namespace
@@ -309,23 +354,12 @@
 }
 
 Signal ballSlow() {
-    // The knocks of one pass repeat in the overlap that the seam is crossfaded from, so the loop keeps
-    // its beat across the seam.
+    // The period is a whole number of knocks, so the loop keeps its beat across the seam. The 12 of
+    // one pass are also three full rounds of the four knock gains, so that cycle runs on as well.
     const double period = 1.5;
     const double overlap = 0.3;
-    std::vector<double> knocks = knockTimes(period, 14, [](double) { return 8.0; });
-    // Relies on the times being in ascending order, so it can stop at the first knock past the
-    // overlap. The count n is taken beforehand because the loop appends to the same vector. At 8
-    // knocks a second, the three near 0, 0.125 and 0.25 s are copied to about 1.5, 1.625 and 1.75.
-    for (std::size_t k = 0, n = knocks.size(); k < n && knocks[k] < overlap; ++k)
-        knocks.push_back(knocks[k] + period);
-    // The rumble drifts below hearing; without that drift it crosses zero often enough for the loop to
-    // start (and so end) on a quiet sample.
-    Signal roll = rolling(period + overlap, 14, knocks);
-    synth::highPass(roll, 25);
-    synth::highPass(roll, 25);
-    Signal loop = synth::makeSeamless(roll, overlap);
-    startNearZero(loop, 0, loop.size());
+    const std::vector<double> knocks = knockTimes(period, 14, [](double) { return 8.0; });
+    Signal loop = rollingLoop(period, overlap, 14, knocks);
     // Normalised directly instead of through finished(), whose edge fades would leave a dip at the
     // seam on each repeat.
     synth::normalize(loop, peak::kBallSlow);
